Snippets still show raw markup when the sender writes common HTML references. `unescape_html` knows only some of the names it promises, so "Men&uacute;", "&pound;5" or "&Eacute;cole" reach the reader undecoded. Numeric references from 128 to 159, which mail programs use for the euro sign, curly quotes and dashes, turn into invisible control characters.

Every name of HTML 4's Latin-1 and special sets should give its character, and the names known today must keep working. Numbers from 128 to 159, decimal or hexadecimal, should be read as Windows-1252, as browsers do. Unknown references must stay as text.

`unescape_html` turns HTML character references into UTF-8, and both message and draft creation pass their snippets through it. Whatever it fails to decode therefore ends up in text that a person reads. Its declared contract is the Latin-1 and special sets of HTML 4 plus decimal and hexadecimal numbers. The present code falls short of that contract for names, and for one range of numbers it gives a result that helps nobody.

The names come from a static `unordered_map` called `named`, which holds 35 entries. They look like a selection made by frequency: the German umlauts, three accented French vowels, the curly quotes, the dashes and a few signs. The Latin-1 set alone has 96 names, and only 19 of them are in the map. Spanish, Portuguese, Scandinavian and most French letters are missing, and so are the pound, yen and cent signs.

A missing name is not an error in this code. `named.find(ref)` returns `end()`, `ok` stays false, and only the '&' is written before scanning goes on. The remaining letters and the semicolon are then copied as ordinary text. That is the right treatment for a name nobody knows, but here it also hits standard names, so the fault shows up as markup in the middle of a sentence.

The numeric branch has a different problem. It parses the digits correctly, assigns the value to `cp` and passes it to `append_utf8` unchanged. For 128 to 159 those code points are C1 control characters, which hardly any sender means. Senders that write "&#146;" are giving the Windows-1252 byte of an apostrophe, and browsers have long read it that way. Today the apostrophe disappears from the visible text.

"Men&uacute; 5 &#128;" shows both faults. Under the present lines "uacute" is not in the map, so the text stays "Men&uacute; 5 ", and the number is written as U+0080, the bytes C2 80. With the new lines the name gives U+00FA and the number gives U+20AC, so the result is "Menú 5 €". A second input, "1999&#150;2004", has U+0096 between the years today and gets the en dash U+2013 instead.

For the Latin-1 names I do not want to type 96 pairs of name and number, because a wrong digit in one of them would be hard to spot in review. The set covers U+00A0 to U+00FF without a gap, so the position of a name already determines its code point. An array called `latin1_names`, eight names to a row with the first code point of the row beside it, can be checked against any reference table by eye.

An ordered array has its own risk: one forgotten name shifts all the names behind it. With a fixed size of 96, a missing name would leave an empty string at the end. A `static_assert` that the last element is "yuml" turns that slip into a compile error. It also guarantees that no empty name gets into the lookup, so "&;" cannot match anything by accident.

The special set is scattered over several blocks of Unicode, so explicit pairs remain the natural form there. I keep "apos", "hellip", "bull" and "trade" beside it, although they belong to neither of the two sets, because they are decoded today and must not be lost. The Latin-1 names are then added to the same map in a loop that counts up from 0xA0. The map is built once as a static local, as it is now, and each lookup remains one hash access.

Case remains significant, and the larger table makes that more important than before. "Eacute" and "eacute", "Dagger" and "dagger", and "ETH" and "eth" are all pairs of different characters. Falling back to a lookup that ignores case would have to guess between them, so I leave that out. The existing comment about "auml" and "Auml" moves along with the map, because its reason still applies.

With the table out of `unescape_html`, the loop reads better if the parsing leaves it as well. I split it into `named_reference` and `numeric_reference`, which both return an optional code point, in place of the `cp` and `ok` pair that two branches have to keep consistent. The numeric conditions stay as strict as they are: at least one digit, all characters used up, and a value that fits 32 bits. "&#x;" and "&#12a;" therefore stay as text. A bare "&#;" now goes to the numeric function, where its empty digits are refused, so it also stays as text.

For the range from 128 to 159 I considered a small table of code points beside the names. That table probably exists already behind `windows1252_to_utf8`, which is declared in a header this file includes, and a second copy could drift from it. Calling that function with a single byte is enough. By its contract the five unassigned bytes keep their Latin-1 value, so "&#129;" still gives U+0081.

The mapping belongs where the character is written, not in `append_utf8`. Other code calls `append_utf8` with real code points, among them the single-byte decoders, and those must be able to write U+0081 as it stands. Inside `unescape_html` the check can cover names as well as numbers without harm, because no name in either table stands for a code point from 0x80 to 0x9F. All other values still go through `append_utf8`, so "&#0;" and "&#99999999;" continue to give U+FFFD.

Scanning continues behind the semicolon exactly as before, because `i = semi` is untouched. This matters more with a larger table, since "&amp;eacute;" must come out as the literal text "&eacute;" and must not be decoded a second time. The longest new names have six letters, no longer than "eacute" or "middot", which are decoded today, so the existing limit on the distance to the semicolon needs no change. The comment at the top of the file says that references are written through `append_utf8`, and it has to mention the Windows-1252 range now.

Tests should pin both ends of the Latin-1 array, "&nbsp;" and "&yuml;", and something from the middle such as "&szlig;", since a shifted array would show there. "&Eacute;" next to "&eacute;" covers the letter case, and "&bdquo;" and "&permil;" cover the special set. For numbers I would check "&#128;", "&#x92;", "&#129;" and "&#160;", which cover the range, its hexadecimal form, an unassigned byte and the first value beyond it. An unknown name and "&amp;eacute;" complete the list.

@@ -2,15 +2,18 @@
  * Turns header values and HTML-escaped text into plain UTF-8. Unfolding looks at line breaks
  * alone, while encoded words are parsed one at a time, undone by the transfer decoders and
  * gathered into runs of one charset before text_to_utf8 converts them. HTML references are looked
- * up by name or parsed as numbers and written through append_utf8, which replaces code points that
+ * up by name or parsed as numbers. Those from 128 to 159 are read as Windows-1252 bytes, as browsers
+ * do; all others are written through append_utf8, which replaces code points that
  * UTF-8 cannot carry. A word or reference that does not parse is copied through as text instead of
  * failing the call.
  */
 #include "HeaderText.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -163,17 +166,63 @@
     }
 }
 
+namespace {
+// HTML 4's Latin-1 set in code point order: the first name stands for U+00A0, the last for U+00FF.
+constexpr std::array<std::string_view, 96> latin1_names = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",    // A0
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",    // A8
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",  // B0
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",  // B8
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",  // C0
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",    // C8
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",   // D0
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",   // D8
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",  // E0
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",    // E8
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",  // F0
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",    // F8
+};
+static_assert(latin1_names.back() == "yuml", "a missing name would shift the ones behind it");
+
+// The code point of a named reference, given without '&' and ';'; nothing for an unknown name.
+std::optional<char32_t> named_reference(std::string_view name) {
+    // Names are matched with their case, as "auml" and "Auml" are different letters.
+    static const auto names = [] {
+        // HTML 4's special set, and the common "apos", "hellip", "bull" and "trade" from outside it.
+        std::unordered_map<std::string_view, char32_t> all = {
+            {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},
+            {"apos", '\''},     {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},
+            {"scaron", 0x161},  {"Yuml", 0x178},    {"circ", 0x2C6},    {"tilde", 0x2DC},
+            {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009}, {"zwnj", 0x200C},
+            {"zwj", 0x200D},    {"lrm", 0x200E},    {"rlm", 0x200F},    {"ndash", 0x2013},
+            {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},
+            {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"dagger", 0x2020},
+            {"Dagger", 0x2021}, {"bull", 0x2022},   {"hellip", 0x2026}, {"permil", 0x2030},
+            {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},   {"trade", 0x2122},
+        };
+        char32_t cp = 0xA0;
+        for (std::string_view latin1 : latin1_names) all.emplace(latin1, cp++);
+        return all;
+    }();
+    auto it = names.find(name);
+    if (it == names.end()) return std::nullopt;
+    return it->second;
+}
+
+// The number of a reference such as "#233" or "#xE9", which starts with its '#'.
+std::optional<char32_t> numeric_reference(std::string_view ref) {
+    bool hex = ref.size() > 1 && (ref[1] == 'x' || ref[1] == 'X');
+    std::string_view digits = ref.substr(hex ? 2 : 1);
+    std::uint32_t value = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
+    // All the digits must be used up and fit 32 bits: "&#x;", "&#12a;" and "&#4294967296;"
+    // stay as text, while "&#99999999;" parses and becomes U+FFFD.
+    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+}  // namespace
+
 std::string unescape_html(std::string_view text) {
-    // Names are matched with their case, as "auml" and "Auml" are different letters.
-    static const std::unordered_map<std::string_view, char32_t> named = {
-        {"amp", '&'},       {"lt", '<'},         {"gt", '>'},        {"quot", '"'},      {"apos", '\''},
-        {"nbsp", 0xA0},     {"copy", 0xA9},      {"reg", 0xAE},      {"hellip", 0x2026}, {"mdash", 0x2014},
-        {"ndash", 0x2013},  {"lsquo", 0x2018},   {"rsquo", 0x2019},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
-        {"euro", 0x20AC},   {"laquo", 0xAB},     {"raquo", 0xBB},    {"eacute", 0xE9},   {"egrave", 0xE8},
-        {"agrave", 0xE0},   {"auml", 0xE4},      {"ouml", 0xF6},     {"uuml", 0xFC},     {"szlig", 0xDF},
-        {"Auml", 0xC4},     {"Ouml", 0xD6},      {"Uuml", 0xDC},     {"ccedil", 0xE7},   {"bull", 0x2022},
-        {"trade", 0x2122},  {"middot", 0xB7},    {"deg", 0xB0},      {"times", 0xD7},    {"zwnj", 0x200C},
-    };
     if (text.find('&') == std::string_view::npos) return std::string(text);
     std::string out;
     out.reserve(text.size());
@@ -190,28 +239,20 @@
             continue;
         }
         std::string_view ref = text.substr(i + 1, semi - i - 1);
-        char32_t cp = 0;
-        bool ok = false;
-        if (ref.size() > 1 && ref[0] == '#') {
-            bool hex = ref[1] == 'x' || ref[1] == 'X';
-            std::string_view digits = ref.substr(hex ? 2 : 1);
-            std::uint32_t value = 0;
-            auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
-            // All the digits must be used up and fit 32 bits: "&#x;", "&#12a;" and "&#4294967296;"
-            // stay as text, while "&#99999999;" parses and becomes U+FFFD.
-            ok = !digits.empty() && ec == std::errc() && end == digits.data() + digits.size();
-            cp = value;
-        } else if (auto it = named.find(ref); it != named.end()) {
-            cp = it->second;
-            ok = true;
-        }
-        if (!ok) {
+        auto cp = ref.substr(0, 1) == "#" ? numeric_reference(ref) : named_reference(ref);
+        if (!cp) {
             // Only the '&' is written, and scanning goes on right behind it, so in "& b &lt;" the
             // real reference is still found.
             out += '&';
             continue;
         }
-        append_utf8(out, cp);
+        if (*cp >= 0x80 && *cp < 0xA0) {
+            // Senders mean the Windows-1252 byte here, not a control character: "&#128;" is the
+            // euro sign and "&#146;" an apostrophe.
+            out += windows1252_to_utf8(std::string(1, static_cast<char>(*cp)));
+        } else {
+            append_utf8(out, *cp);
+        }
         // Continuing behind the semicolon means the result is not decoded again: "&amp;lt;" gives
         // "&lt;", not "<".
         i = semi;
